The quantity cell of the receivable grid lets the user type a slash, but a fraction is not understood: "1/2" counts as 1, so a half unit can be charged as a whole one. Accept a typed fraction as a quantity, both for ordinary rows and for oxygen charged by quantity. It should count at its value rounded to two decimals, under the existing whole-unit rules, so "4/2" is 2 units. A fraction that gives no quantity above zero, such as "1/0" or "1/2/3", should be refused with a message naming what was typed. Quantities without a slash must behave as they do today.

The quantity column is numeric, and the shared entry grid's filter for numeric columns passes digits, the decimal point, the slash and Backspace. So "1/2" can be typed into the cell without any trick. Nothing in the quantity rules does anything with the slash, though. `QuantityRule` takes the editor's text as `typed` and computes `q` with `vb::Val(typed)`, and `Val` stops at the first character that is not part of a number. For "1/2" it therefore returns 1.

The oxygen branch that charges by quantity has the same problem. It reads the editor's text after `NoTankRow()` and prices it with `vb::Val(typed) * unit`. With a unit price of 200, "1/2" is judged as an amount of 200 instead of 100. `core::QuantityRefusal` catches this where parts of a unit are not allowed, because the text is not all digits. Where ERAllowDecimalQty is on, it judges the leading number 1 and lets the text through.

The simplest remedy is to translate the text once, before any rule sees it. A small file-local function, `DecimalQuantity`, returns text without a slash exactly as it came, and turns a fraction into the decimal text of its value. Both rules then keep a variable named `typed`, which holds the decimal text, so the zero test, `QuantityRefusal` and `AmountRefusal` work on it unchanged. The steps further down both functions probably read the same variable, so they should follow without being touched.

I considered dropping the slash from the keys instead. That filter belongs to the shared grid, which serves other windows too, and blocking the key would take away a natural way to enter half a unit. Another option is to change how `QuantityRefusal` reads its text, but that function only says why a quantity is refused. `vb::Val` would still read 1 afterwards, so the wrong amount would remain.

The value is rounded to two decimals because `kMaxQuantity` is documented as the limit of a NUMERIC(10, 2) column. If "1/3" were priced at its full value while the posted quantity became 0.33, the line's quantity times its price would no longer match its amount. Rounding first keeps them in step: at a unit price of 100, "1/3" becomes 0.33 and prices at 33. The cost is that "1/8" counts as 0.13, which I accept because the column cannot hold 0.125. Decimals typed without a slash are not rounded, so they keep their present treatment.

The whole-unit rule needs no special case. "1/2" reaches `QuantityRefusal` as a decimal text with a point in it, so a service still refuses it, and stock or oxygen accepts it only when the setting allows parts of a unit. "4/2" arrives as "2" and passes as whole units. That is a visible difference for services, where the slash alone causes a refusal today, but two units is what the user typed.

Some slash texts have no usable value: "1/0", "5/", "1/2/3", or "1/300", which rounds to 0. Leaving them to `Val` would charge 1 or 5 wherever decimals are allowed, so `DecimalQuantity` returns `std::nullopt` for them. Both callers then notify, hide the editor with `HideEditor()` and return false, as the neighbouring zero-quantity refusal does. I use a separate message that repeats the typed text, because "Quantity should be greater than zero(0)." would be puzzling after "1/2/3". It does mean that "0/5" on an ordinary row now gets the fraction message instead of the zero one.

For the two halves I use `QString::toDouble` with its success flag instead of `vb::Val`. `Val` is lenient and gives a number for almost any text, which is the cause of this problem. With the flag, an empty half or a pasted half with a blank in its middle makes the fraction unusable. Both halves must also be above zero, so the division is safe and two negative numbers cannot combine into a positive quantity. The decimal text comes from `CellNumber`, the formatter the grid already uses for numbers in its cells.

In the oxygen rule I keep the new check after `NoTankRow()`. The user has already answered that the row is not a tank reading, and the existing refusals come after that call as well, so the row is left in the same state whichever refusal applies. The tank-reading branch takes its quantity from the reading and not from the editor, so fractions have no bearing on it.

Tests should cover a stock row with decimals allowed, where "1/2" at a unit price of 200 gives a quantity of 0.5 and an amount of 100, and the same for oxygen charged by quantity. They should also check that a service refuses "1/2" and takes "4/2" as 2, that "1/3" counts as 0.33, and that "1/0" and "1/2/3" are refused in both rules with the row's quantity left alone. A plain "3" and a plain "0.125" should pin down that text without a slash goes through untouched.

@@ -1,6 +1,7 @@
 // Enter in the receivable grid's department, code, quantity, unit-price and amount cells: the department is
 // checked, the code found in the item library (a stock department), the doctor list ("MD") or the department's
 // services, priced for the window's patient, and the quantity, price and amount checked against what was found.
+// A quantity may be typed as a fraction ("1/2"); the row takes its value in decimals.
 
 #include "receivables/ReceivableEntryGrid.h"
 
@@ -26,6 +27,10 @@
 #include "platform/vb/Conversion.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace receivables {
 
@@ -124,6 +129,38 @@
 
 // ---- Quantity ----
 
+namespace {
+
+// The typed quantity as the quantity rules read it: a text without "/" as it is, a fraction as the decimal text of
+// its value, rounded to the two decimals the quantity column holds (so that the amount is priced from the quantity
+// that is posted). Nothing for a fraction without a value above zero: a part missing or zero, a second "/", or a
+// value that rounds to zero.
+std::optional<QString> DecimalQuantity(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return typed;
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool topRead = false;
+    bool bottomRead = false;
+    const double top = parts.at(0).toDouble(&topRead);
+    const double bottom = parts.at(1).toDouble(&bottomRead);
+    if (!topRead || !bottomRead || !(top > 0) || !(bottom > 0))
+        return std::nullopt;
+    const double value = std::round(top / bottom * 100) / 100;
+    if (!(value > 0))
+        return std::nullopt;
+    return CellNumber(value);
+}
+
+QString FractionMessage(const QString& typed)
+{
+    return QStringLiteral("Quantity is not a usable fraction: ") + typed;
+}
+
+} // namespace
+
 void ReceivableEntryGrid::HideEditor()
 {
     entry_->txtEntry()->hide();
@@ -133,7 +170,14 @@
 
 bool ReceivableEntryGrid::QuantityRule()
 {
-    const QString typed = entry_->txtEntry()->text();
+    const QString entered = entry_->txtEntry()->text();
+    const std::optional<QString> decimal = DecimalQuantity(entered);
+    if (!decimal) {
+        core::Notify(FractionMessage(entered));
+        HideEditor();
+        return false;
+    }
+    const QString typed = *decimal;
     const double q = vb::Val(typed);
     if (!(q > 0)) {
         core::Notify(QStringLiteral("Quantity should be greater than zero(0)."));
@@ -183,7 +227,14 @@
         SetCell(cg::Amount, CellNumber(amount));
     } else {
         NoTankRow();
-        const QString typed = entry_->txtEntry()->text();
+        const QString entered = entry_->txtEntry()->text();
+        const std::optional<QString> decimal = DecimalQuantity(entered);
+        if (!decimal) {
+            core::Notify(FractionMessage(entered));
+            HideEditor();
+            return false;
+        }
+        const QString typed = *decimal;
         QString refusal = core::QuantityRefusal(typed, core::QuantityKind::Oxygen);
         if (refusal.isEmpty())
             refusal = core::AmountRefusal(vb::Val(typed) * unit);
